The test that runs the denoising library directly on the pipeline's inputs is weaker and harder to extend than it should be. The library starts from a copy that already holds the pipeline's output, so a run that writes nothing still compares equal. When the library fails, its message is dropped. Most figures are only printed. Please make the comparison meaningful, say why a run failed, check that the pipeline's settings really improve the interior, and make settings easy to add. The figures must stay in the printout, though its wording may change.

The test in question captures "Denoiser Data" after a denoised frame and runs the library on that capture. It then compares the fourth image with the one the pipeline produced. The idea is sound, because it proves that the pass hands the library colour and guides as it should. The way it is carried out leaves a hole in the main check, and the rest of the test mostly prints.

The hole is in how the runs are prepared. The vectors same, fast, bare and flipped all start as copies of handed, and handed already contains the pipeline's output in its last image. run_filter then writes over that image in place. If executeFilter returned without an error and wrote nothing, same would still hold the pipeline's own output and std::equal would return true. The check would pass because nothing happened.

To close it, I overwrite the output image with a half-float NaN, 0x7E00, before the library runs. Zeros would also break the false equality. A NaN has the further advantage that an unwritten interior or silhouette pixel carries through into the error figures, where a finiteness check can see it. A partial write that misses such a pixel then fails even for the settings whose output is not compared with the pipeline's.

The second weakness is the lost message. run_filter passes &message to getDeviceError, reduces the result to a bool and releases the device. A failing ASSERT_TRUE then reports only that an expression was false, and it cannot tell a library that did not load from a filter the library rejected. I return a result that carries an error text, empty on success. The text is copied into a std::string before releaseDevice, since the message probably belongs to the device. It always gets a prefix, so an error with an empty message still counts as a failure.

The third weakness is the call itself. run_filter(flipped, true, !clean, oidn::kQualityHigh, &flippedSeconds) has two adjacent booleans that a reader must look up, and they allow guides to be absent yet declared clean. There are three real cases: no guides, guides handed over as noisy, and guides declared clean. I make them one enumeration next to the quality, so the meaningless combination cannot be written.

The layout arithmetic deserves the same treatment. The capture size is kW * kH * 24, the library's offsets are 6 * n * k, the float conversion indexes from 3 * n * k, and the comparison starts at 9 * n. These are four spellings of one fact: four images follow each other, each with three halves per pixel. I put that fact in a small struct with named images, and the capture, the filter setup and the comparison all ask it for sizes and offsets.

The values do not move. With kW = 96 and kH = 64, n is 6144 and one image is 18432 halves. The capture is 147456 bytes under the present expression and under the new one. The normal image sits at byte 6 * 6144 * 2 = 73728 today, and its new offset is 2 * 18432 halves of two bytes, which is also 73728. The output begins at half 9 * 6144 = 55296, which equals 3 * 18432. The library therefore reads and writes the same memory as before.

Here is how a silent no-op behaves. Suppose the pipeline's first output half is 0x3C00 and the library writes nothing. Today same begins with 0x3C00 copied from handed, the ranges match and the test passes. With the new preparation the first half is 0x7E00, the comparison is false and the expectation for the pipeline's settings fails. If the library works, it replaces all 18432 halves and the comparison passes as it does now, because a filter's result does not depend on what its output held beforehand.

Equality alone also says little about whether the comparison can tell settings apart. At the pipeline's quality, I expect the output to match only when the guides are handed over and declared as the pass does it. Leaving the guides out, or reversing the clean flag, must give a different image, since the library probably picks a different network for each. I do not require a difference for the fast quality setting, because whether the two qualities share a network is the library's choice.

The direct runs also make it cheap to check that the three input images come back unchanged. This compares the stored halves, so it is exact and needs no tolerance. It matters because the figures and the output comparison both assume that the colour, albedo and normal in the result are still the ones the pipeline supplied.

For the error figures, I require finite values under all the settings. I also require that the pipeline's own settings bring the interior closer to the 1024-spp input than the raw 4-spp colour is. I set no factor here, because this is linear radiance at the filter and not the displayed frame. I also make no such demand of silhouettes or of the alternative settings, which exist to be measured. The strict comparison also rules out a raw error of zero before anyone trusts the printed ratio.

The test's error lambda repeats the sum, the count and the square root that region_rmse already has, and it differs only in how it reads a pixel. I split the accumulation into a template that takes the difference of one channel, and give region_rmse an overload for float images. The byte version still subtracts the two linear_of values and divides by three times the pixel count, with the same guard for an empty region, so its callers get the same numbers.

With settings as data, the test becomes a table of four rows and one loop. That removes the four named vectors, the separate timing variables and the long printf with its nested conditions, and another setting is one more row. I considered keeping a single device across the rows, but a fresh device per run keeps each error attached to its own settings, and the second execution is still the one that is timed. The order of the four runs stays as it is.

The printout does change shape. Today there is one timing line and one line per region. Afterwards there is a line with the raw errors for each tracer, then one line per setting with its time, both errors and both ratios. The run without guides now shows its time too. The comment says that docs/performance.md quotes these figures, and they are all still printed from the same formulas, though someone refreshing that document will find them arranged differently.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/half.h"
@@ -231,19 +232,30 @@
         mServer->renderer().set_render_mode(uint32_t(mode));
         return frame();
     }
-    // The RMSE of the linear values of two frames over the pixels of `region`.
-    double region_rmse(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, ERegion region) const {
+    // The root mean square of `difference(i, c)` over the three channels c of the pixels i of
+    // `region`.
+    template <typename Difference>
+    double region_rms(ERegion region, Difference&& difference) const {
         double sum = 0;
         uint32_t count = 0;
         for (uint32_t i = 0; i < kW * kH; ++i) {
             if (mMap[i] != region) continue;
             for (int c = 0; c < 3; ++c) {
-                const double d = linear_of(a[i * 4 + c]) - linear_of(b[i * 4 + c]);
+                const double d = difference(i, c);
                 sum += d * d;
             }
             ++count;
         }
         return std::sqrt(sum / (3.0 * std::max(count, 1u)));
+    }
+    // The RMSE of the linear values of two frames over the pixels of `region`.
+    double region_rmse(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, ERegion region) const {
+        return region_rms(region,
+                          [&](uint32_t i, int c) { return linear_of(a[i * 4 + c]) - linear_of(b[i * 4 + c]); });
+    }
+    // The same for two images of the filter (three floats a pixel).
+    double region_rmse(const std::vector<float>& a, const std::vector<float>& b, ERegion region) const {
+        return region_rms(region, [&](uint32_t i, int c) { return double(a[i * 3 + c]) - double(b[i * 3 + c]); });
     }
     uint32_t region_pixels(ERegion region) const { return uint32_t(std::count(mMap.begin(), mMap.end(), region)); }
     // Whether the two frames agree on every pixel of `region`.
@@ -309,12 +321,36 @@
     EXPECT_TRUE(problems().empty());
 }
 
-// What the filter was handed for the last denoised frame and what it gave back: "Denoiser Data"
-// as the library reads it (four images of three half floats a pixel: colour, albedo, normal,
-// output), through a readback copy.
-std::vector<uint16_t> filter_images(Renderer& renderer) {
+// The images of "Denoiser Data", in their order there.
+enum class EFilterImage : uint32_t { Color, Albedo, Normal, Output, Count };
+
+// What the filter was handed for a frame and what it gave back, as the library reads them: one
+// image after the other, each of three half floats a pixel.
+struct FilterImages {
+    static constexpr size_t kHalves = size_t(kW) * kH * 3;  // of one image
+    static constexpr size_t kBytes = size_t(EFilterImage::Count) * kHalves * sizeof(uint16_t);
+
+    // The index in `halves` of an image's first value.
+    static constexpr size_t offset(EFilterImage image) { return size_t(image) * kHalves; }
+    // An image as floats.
+    std::vector<float> values(EFilterImage image) const {
+        std::vector<float> out(kHalves);
+        for (size_t i = 0; i < kHalves; ++i) out[i] = half_to_float(halves[offset(image) + i]);
+        return out;
+    }
+    // Whether an image is the same in `other`, bit for bit.
+    bool same(const FilterImages& other, EFilterImage image) const {
+        const auto first = halves.begin() + offset(image);
+        return std::equal(first, first + kHalves, other.halves.begin() + offset(image));
+    }
+
+    std::vector<uint16_t> halves = std::vector<uint16_t>(kBytes / sizeof(uint16_t));
+};
+
+// The images of the last denoised frame: "Denoiser Data" through a readback copy.
+FilterImages filter_images(Renderer& renderer) {
     GraphicsBuffer* shared = renderer.render_pipeline().denoiser_pass().shared_buffer();
-    const uint64_t bytes = uint64_t(kW) * kH * 24;
+    const uint64_t bytes = FilterImages::kBytes;
     GraphicsBuffer* rb =
         GraphicsAPI::create_buffer(renderer.device(), bytes, 4, EBufferType::Readback, EBufferFlags::None, "rb");
     GraphicsAPI::reset_command_buffer(renderer.command_buffer());
@@ -322,95 +358,129 @@
     GraphicsAPI::submit_and_wait(renderer.command_queue(), renderer.command_buffer());
     const std::vector<uint8_t> raw = read_host_buffer(rb, bytes);
     GraphicsAPI::destroy_buffer(rb);
-    std::vector<uint16_t> halves(bytes / 2);
-    std::memcpy(halves.data(), raw.data(), bytes);
-    return halves;
-}
-
-// The library run directly on `images` (as filter_images returns them): its output written over
-// the fourth image. `guides` hands it the albedo and normal, told noise-free with `cleanGuides`;
-// quality as the library names it.
-bool run_filter(std::vector<uint16_t>& images, bool guides, bool cleanGuides, int quality, double* seconds = nullptr) {
+    FilterImages images;
+    std::memcpy(images.halves.data(), raw.data(), bytes);
+    return images;
+}
+
+// The albedo and normal as the library gets them: not at all, told noisy, or told noise-free.
+enum class EFilterGuides : uint8_t { None, Noisy, Clean };
+
+struct FilterSettings {
+    EFilterGuides guides;
+    int quality;  // as the library names it
+};
+
+struct FilterRun {
+    FilterImages images;  // the inputs as the library left them, and its output
+    double seconds = 0;   // of one execution
+    std::string error;    // why the run failed; empty when it did not
+};
+
+// What the output holds before the library writes it: a NaN, so that a pixel left unwritten
+// neither equals the pipeline's nor gives a finite error.
+constexpr uint16_t kUnwrittenHalf = 0x7E00;
+
+// The library run directly on the inputs of `handed` (as filter_images returns them); the output
+// in `handed` is not passed on.
+FilterRun run_filter(const FilterImages& handed, const FilterSettings& settings) {
+    FilterRun run;
+    run.images = handed;
+    std::vector<uint16_t>& halves = run.images.halves;
+    std::fill_n(halves.begin() + FilterImages::offset(EFilterImage::Output), FilterImages::kHalves, kUnwrittenHalf);
     const oidn::Api* api = oidn::load_api();
-    if (api == nullptr) return false;
+    if (api == nullptr) {
+        run.error = "the denoising library did not load";
+        return run;
+    }
     oidn::Device device = api->newDevice(oidn::kDeviceCPU);
     api->commitDevice(device);
-    oidn::Buffer buffer = api->newSharedBuffer(device, images.data(), images.size() * 2);
+    oidn::Buffer buffer = api->newSharedBuffer(device, halves.data(), FilterImages::kBytes);
     oidn::Filter filter = api->newFilter(device, "RT");
-    const size_t n = size_t(kW) * kH;
-    const char* names[4] = {"color", "albedo", "normal", "output"};
-    for (size_t k = 0; k < 4; ++k)
-        if (guides || k == 0 || k == 3)
-            api->setFilterImage(filter, names[k], buffer, oidn::kFormatHalf3, kW, kH, 6 * n * k, 0, 0);
-    api->setFilterInt(filter, "quality", quality);
+    const auto set_image = [&](const char* name, EFilterImage image) {
+        api->setFilterImage(filter, name, buffer, oidn::kFormatHalf3, kW, kH,
+                            FilterImages::offset(image) * sizeof(uint16_t), 0, 0);
+    };
+    set_image("color", EFilterImage::Color);
+    if (settings.guides != EFilterGuides::None) {
+        set_image("albedo", EFilterImage::Albedo);
+        set_image("normal", EFilterImage::Normal);
+    }
+    set_image("output", EFilterImage::Output);
+    api->setFilterInt(filter, "quality", settings.quality);
     api->setFilterBool(filter, "hdr", true);
     api->setFilterBool(filter, "srgb", false);
-    api->setFilterBool(filter, "cleanAux", cleanGuides);
+    api->setFilterBool(filter, "cleanAux", settings.guides == EFilterGuides::Clean);
     api->commitFilter(filter);
     api->executeFilter(filter);  // the first run sets the library's kernels up
     const auto start = std::chrono::steady_clock::now();
     api->executeFilter(filter);
-    if (seconds != nullptr) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const char* message = nullptr;
-    const bool ok = api->getDeviceError(device, &message) == oidn::kErrorNone;
+    if (api->getDeviceError(device, &message) != oidn::kErrorNone)
+        run.error = std::string("the denoising library reports: ") + (message != nullptr ? message : "no message");
     api->releaseFilter(filter);
     api->releaseBuffer(buffer);
     api->releaseDevice(device);
-    return ok;
+    return run;
 }
 
 // The library on the pipeline's own inputs, in both path-tracing modes: run directly with the
-// pipeline's settings it gives the pipeline's output (the pass hands it colour and guides as it
-// should); the figures (linear radiance against the 1024-spp frame's filter input, over the
-// interior and silhouette pixels) show what other settings would buy. docs/performance.md
-// ("Denoising") quotes them.
+// pipeline's settings it gives the pipeline's output, and with the guides left out or told
+// otherwise it does not (the pass hands it colour and guides as it should). The pipeline's
+// settings bring the interior closer to the 1024-spp frame; the figures (linear radiance against
+// that frame's filter input, over the interior and silhouette pixels) show what other settings
+// would buy. docs/performance.md ("Denoising") quotes them.
 TEST_F(DenoisedRegionsTest, the_library_run_directly_on_the_pipelines_inputs_gives_its_output) {
-    const size_t n = size_t(kW) * kH;
     for (ERenderMode mode : {ERenderMode::RefPathTracer, ERenderMode::FastPathTracer}) {
         SCOPED_TRACE(uint32_t(mode));
         rendered(mode, 1024, true);
-        const std::vector<uint16_t> converged = filter_images(mServer->renderer());
+        const FilterImages converged = filter_images(mServer->renderer());
         rendered(mode, 4, true);
-        const std::vector<uint16_t> handed = filter_images(mServer->renderer());
-        // Image k of a capture, as floats.
-        const auto image = [&](const std::vector<uint16_t>& images, size_t k) {
-            std::vector<float> out(3 * n);
-            for (size_t i = 0; i < 3 * n; ++i) out[i] = half_to_float(images[3 * n * k + i]);
-            return out;
-        };
-        const std::vector<float> reference = image(converged, 0);
-        const auto error = [&](const std::vector<float>& x, ERegion region) {
-            double sum = 0;
-            uint32_t count = 0;
-            for (size_t p = 0; p < n; ++p) {
-                if (mMap[p] != region) continue;
-                for (size_t c = 0; c < 3; ++c) sum += std::pow(double(x[3 * p + c]) - reference[3 * p + c], 2.0);
-                ++count;
-            }
-            return std::sqrt(sum / (3.0 * std::max(count, 1u)));
-        };
+        const FilterImages handed = filter_images(mServer->renderer());
+        const std::vector<float> reference = converged.values(EFilterImage::Color);
+        const std::vector<float> noisy = handed.values(EFilterImage::Color);
+        const double rawInterior = region_rmse(noisy, reference, ERegion::Interior);
+        const double rawSilhouettes = region_rmse(noisy, reference, ERegion::Silhouette);
+        const char* tracer = mode == ERenderMode::RefPathTracer ? "RefPathTracer" : "FastPathTracer";
+        std::printf("%s, filter on %u x %u, RMSE against 1024 spp: interior raw %.5f, silhouettes raw %.5f\n", tracer,
+                    kW, kH, rawInterior, rawSilhouettes);
         // The fast tracer's guides are one raster surface a pixel, told clean; the reference
         // tracer's are means of noisy samples, not.
         const bool clean = mode == ERenderMode::FastPathTracer;
-        std::vector<uint16_t> same = handed, fast = handed, bare = handed, flipped = handed;
-        double highSeconds = 0, fastSeconds = 0, flippedSeconds = 0;
-        ASSERT_TRUE(run_filter(same, true, clean, oidn::kQualityHigh, &highSeconds));
-        EXPECT_TRUE(std::equal(same.begin() + 9 * n, same.end(), handed.begin() + 9 * n))
-            << "the library on the pipeline's inputs gives the pipeline's output";
-        ASSERT_TRUE(run_filter(fast, true, clean, oidn::kQualityFast, &fastSeconds));
-        ASSERT_TRUE(run_filter(bare, false, false, oidn::kQualityHigh));
-        ASSERT_TRUE(run_filter(flipped, true, !clean, oidn::kQualityHigh, &flippedSeconds));
-        std::printf("filter run on %u x %u: %.1f ms (quality high), %.1f ms (quality fast), %.1f ms (guides %s)\n", kW,
-                    kH, highSeconds * 1e3, fastSeconds * 1e3, flippedSeconds * 1e3, clean ? "not clean" : "clean");
-        for (ERegion r : {ERegion::Interior, ERegion::Silhouette}) {
-            const double raw = error(image(handed, 0), r);
-            std::printf("%s %s: RMSE against 1024 spp raw %.5f, denoised %.5f; %.3f x raw (pipeline: quality high, "
-                        "guides %s), %.3f x (quality fast), %.3f x (no guides), %.3f x (guides %s)\n",
-                        mode == ERenderMode::RefPathTracer ? "RefPathTracer" : "FastPathTracer",
-                        r == ERegion::Interior ? "interior" : "silhouettes",
-                        raw, error(image(handed, 3), r), error(image(handed, 3), r) / raw, clean ? "clean" : "not clean",
-                        error(image(fast, 3), r) / raw, error(image(bare, 3), r) / raw, error(image(flipped, 3), r) / raw,
-                        clean ? "not clean" : "clean");
+        const EFilterGuides told = clean ? EFilterGuides::Clean : EFilterGuides::Noisy;
+        const EFilterGuides flipped = clean ? EFilterGuides::Noisy : EFilterGuides::Clean;
+        const struct {
+            const char* name;
+            FilterSettings settings;
+        } variants[] = {
+            {clean ? "pipeline: quality high, guides clean" : "pipeline: quality high, guides not clean",
+             {told, oidn::kQualityHigh}},
+            {"quality fast", {told, oidn::kQualityFast}},
+            {"no guides", {EFilterGuides::None, oidn::kQualityHigh}},
+            {clean ? "guides not clean" : "guides clean", {flipped, oidn::kQualityHigh}},
+        };
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.name);
+            const FilterRun run = run_filter(handed, v.settings);
+            ASSERT_TRUE(run.error.empty()) << run.error;
+            for (EFilterImage input : {EFilterImage::Color, EFilterImage::Albedo, EFilterImage::Normal})
+                EXPECT_TRUE(run.images.same(handed, input)) << "the library changed input " << uint32_t(input);
+            // At the pipeline's quality the output tells how the guides were handed over.
+            const bool pipeline = v.settings.guides == told && v.settings.quality == oidn::kQualityHigh;
+            if (v.settings.quality == oidn::kQualityHigh) {
+                EXPECT_EQ(run.images.same(handed, EFilterImage::Output), pipeline)
+                    << "the library gives the pipeline's output with the pipeline's guides, and only with them";
+            }
+            const std::vector<float> output = run.images.values(EFilterImage::Output);
+            const double interior = region_rmse(output, reference, ERegion::Interior);
+            const double silhouettes = region_rmse(output, reference, ERegion::Silhouette);
+            EXPECT_TRUE(std::isfinite(interior) && std::isfinite(silhouettes)) << "output missing or not finite";
+            if (pipeline) {
+                EXPECT_LT(interior, rawInterior);
+            }
+            std::printf("%s (%s): %.1f ms; interior %.5f, %.3f x raw; silhouettes %.5f, %.3f x raw\n", tracer, v.name,
+                        run.seconds * 1e3, interior, interior / rawInterior, silhouettes, silhouettes / rawSilhouettes);
         }
     }
     EXPECT_TRUE(problems().empty());
